The ActionMap tests spell out each triggered or untriggered check as a comparison of `map.value(...)` with a bare `1.0f` or `0.0f`. The reader has to translate the number back into a state every time, and the table-driven loop must also append the action name by hand so that a failure says which row broke. Make these checks state directly whether an action is triggered or idle, and have a failure name the action together with the value it had. The checks must stay as strict as they are now, and test names and covered cases must not change.

The tests ask one question over and over: is this action triggered in the current frame or not? They ask it as `EXPECT_EQ(map.value(action), 1.0f)` or the same with `0.0f`. There are thirteen such comparisons, six against `1.0f` and seven against `0.0f`. `ActionMap::value` is documented as returning 1 while the action is triggered and 0 otherwise, so the two numbers are really an encoding of two states, and that encoding is repeated at every check.

The loop over the default keys shows a second cost. There the expression is `map.value(row.action)`, so the assertion text alone does not say which row failed. Each of the four checks in the loop therefore streams `row.action` by hand, and two of them add " held" or " released" after it. Anyone who adds a check to that loop has to remember the same suffix, or its failure will not say which action it concerns.

I want two predicates, `triggered` and `idle`, that take the map and an action name. Both delegate to one function, `reads`, which compares the value and builds the message. They return `::testing::AssertionResult` rather than `bool`, because GoogleTest prints the message carried by such a result when `EXPECT_TRUE` fails. The action name and the actual value then come with every failure, and the loop only has to say which phase it is in, "held" or "released".

A void helper that runs `EXPECT_EQ` inside itself would be a little shorter, but GoogleTest would then report the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that matters. A fixture holding the map would save only a declaration per test and would leave the repeated comparisons in place. It would also need a suite name other than `ActionMap`, since that is the class under test, and I want the test names to stay as they are.

The one trap is strictness. With a single predicate, the released cases would become `EXPECT_FALSE(triggered(...))`, which accepts any value other than 1, for example 0.5. Today those checks demand exactly 0. That is why `idle` is a predicate of its own that requires `0.0f`, and why `reads` uses `==` on the float, the same comparison that `EXPECT_EQ` performs. No tolerance is added, and none is wanted for values that are documented as 1 or 0.

Take the tap of "q": after `keyDown("q")` and `keyUp("q")` in one frame, `value("EXIT")` is 1. The present check compares 1 with `1.0f` and passes, and `triggered(map, "EXIT")` gets the same 1 and returns success. After the next `beginFrame` the value is 0, so `idle(map, "EXIT")` passes just as the comparison with `0.0f` does. Now suppose the row for SEEK_BACK wrongly gave 1 before its key was pressed. Today the failure shows 1 against `0.0f`, followed by the streamed name. With the predicate it carries "SEEK_BACK reads 1, expected 0" without any help from the loop.

The check on "NO_SUCH_ACTION" moves to `idle` as well. An unknown name gives 0, which is exactly what `idle` requires, and the comment above it still explains why the case is there. The sequence of `beginFrame`, `keyDown`, `keyUp`, `tap` and `hold` calls around the checks stays as it is, because the order of those calls is what the tests are about.

The predicates can take the map by const reference because `value` is a const member function, so a check cannot disturb the state it inspects. They belong in the unnamed namespace, next to the tests that use them. No new test is needed: the existing cases already exercise both predicates on their passing side, and each one still pins the same exact value at the same moment.

@@ -10,6 +10,25 @@
 
 namespace corvane {
 namespace {
+
+// Compares the action's value exactly; a failure names the action and gives both values.
+::testing::AssertionResult reads(const ActionMap& map, const std::string& action, float expected) {
+    const float actual = map.value(action);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << action << " reads " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult triggered(const ActionMap& map, const std::string& action) {
+    return reads(map, action, 1.0f);
+}
+
+// Stricter than "not triggered": the value has to be 0, not merely something other than 1.
+::testing::AssertionResult idle(const ActionMap& map, const std::string& action) {
+    return reads(map, action, 0.0f);
+}
 
 TEST(ActionMap, DefaultKeysTriggerTheirActionsWhileDown) {
     ActionMap map;
@@ -27,18 +46,18 @@
     for (const auto& row : rows) {
         // Each row starts with a new frame, so nothing from the previous row is still counted.
         map.beginFrame();
-        EXPECT_EQ(map.value(row.action), 0.0f) << row.action;
+        EXPECT_TRUE(idle(map, row.action));
         map.keyDown(row.key);
-        EXPECT_EQ(map.value(row.action), 1.0f) << row.action;
+        EXPECT_TRUE(triggered(map, row.action));
         map.beginFrame();
         // A new frame does not clear a key that is still down.
-        EXPECT_EQ(map.value(row.action), 1.0f) << row.action << " held";
+        EXPECT_TRUE(triggered(map, row.action)) << "held";
         map.keyUp(row.key);
         map.beginFrame();
-        EXPECT_EQ(map.value(row.action), 0.0f) << row.action << " released";
+        EXPECT_TRUE(idle(map, row.action)) << "released";
     }
     // An unknown action reads as 0 rather than failing.
-    EXPECT_EQ(map.value("NO_SUCH_ACTION"), 0.0f);
+    EXPECT_TRUE(idle(map, "NO_SUCH_ACTION"));
 }
 
 TEST(ActionMap, ATapBetweenTwoFramesCountsForOneFrame) {
@@ -48,14 +67,14 @@
     map.keyUp("q");
     // The release comes before the value is read, yet the press still counts until the next
     // beginFrame.
-    EXPECT_EQ(map.value("EXIT"), 1.0f);
+    EXPECT_TRUE(triggered(map, "EXIT"));
     map.beginFrame();
-    EXPECT_EQ(map.value("EXIT"), 0.0f);
+    EXPECT_TRUE(idle(map, "EXIT"));
 
     map.tap("SHOW_MENU");
-    EXPECT_EQ(map.value("SHOW_MENU"), 1.0f);
+    EXPECT_TRUE(triggered(map, "SHOW_MENU"));
     map.beginFrame();
-    EXPECT_EQ(map.value("SHOW_MENU"), 0.0f);
+    EXPECT_TRUE(idle(map, "SHOW_MENU"));
 }
 
 TEST(ActionMap, BindingsAcceptKeyNamesInEitherCaseAndRejectUnknownOnes) {
@@ -71,19 +90,19 @@
     EXPECT_EQ(map.keysOf("SHOW_MENU"), (std::vector<std::string>{"Button3", "m", "space"}));
     map.keyDown("Escape");
     // Escape no longer drives the menu, because unbinding removed the default.
-    EXPECT_EQ(map.value("SHOW_MENU"), 0.0f);
+    EXPECT_TRUE(idle(map, "SHOW_MENU"));
     map.keyDown("m");
-    EXPECT_EQ(map.value("SHOW_MENU"), 1.0f);
+    EXPECT_TRUE(triggered(map, "SHOW_MENU"));
 }
 
 TEST(ActionMap, HeldActionsStayUntilReleased) {
     ActionMap map;
     map.hold("EXIT", true);
     map.beginFrame();
-    EXPECT_EQ(map.value("EXIT"), 1.0f);
+    EXPECT_TRUE(triggered(map, "EXIT"));
     map.hold("EXIT", false);
     // Letting go of a hold takes effect at once, without a new frame.
-    EXPECT_EQ(map.value("EXIT"), 0.0f);
+    EXPECT_TRUE(idle(map, "EXIT"));
 }
 
 } // namespace
